The texture scenarios mostly follow calls that succeed. They do not pin down what a program leaves behind when a texture call is refused or has nothing to do: an update of the wrong size, an update without texels, a link or a swap that names a missing texture, or deleting a texture that is not there. They also do not check that creating a texture clears the caller's texel pointer. Clients rely on a failed call leaving their textures and kernel links as they were. Please cover these cases for both program classes, and keep the existing checks as they are.

The program interface promises two things that matter here. A failing method leaves the program usable and, unless said otherwise, as it was. Some texture calls are also documented as harmless when there is nothing to do: updating without texels, and deleting an unknown name. The texture scenarios should hold both program classes to these promises, because a client that handles an error and carries on depends on them.

The swap scenario shows the gap well. It swaps "one" and "two", deletes "one", sees that reading "one" fails with an illegal argument, and ends once "two" reads back as the ones. That is the moment when the table holds one known and one missing name, which is what a refused swap needs. An implementation that moved one entry before looking up the other could lose "two", and the present checks would still pass.

I therefore continue that scenario instead of building the same state again. `SwapTextures` is called with the missing name first and then with the missing name second, since a program can go wrong on either side. Both calls must fail, "one" must still be unknown, and "two" must still hold the ones. A second deletion of "one" must then succeed, and "two" is read once more after it.

The creation check has a similar hole. The scenario asserts that the new texture reads as zeros, but says nothing about `empty`, the description it handed over. The interface says that `CreateTexture` sets the caller's texel pointer to null, so I check `empty._data` directly. The same description then has no texels, which makes it a natural argument for an update that must succeed and leave the zeros in place.

That last check is weak on its own, because a program that wrongly cleared the texture on an update without texels would also leave zeros. For this reason `RefusedUpdatesLeaveTheTexelsAlone` repeats the idea on a texture with real contents from `MakeTexels`. It sets `_data` to null in an otherwise fitting description, expects success, and compares the read with the original texels.

The main subject of that scenario is size. The texture is 8 by 6 with four channels, so it holds 192 floats, or 768 bytes. Five rows of 0.5 come to 160 floats and seven rows to 224, and neither may be accepted. After each refusal the read must equal the original texels. If a program accepted five rows, the missing error would be noted; if it wrote them and then reported an error, the comparison would catch the 0.5 values.

Trying both a smaller and a larger update is deliberate. A program that only guards against writing past the end refuses seven rows but accepts five, while the contract asks for the same size in bytes. The scenario finishes with an update that fits and expects 192 values of 0.5, so a program that refuses everything after its first error does not pass either.

For kernels, the question is whether a failed link destroys the existing one. The sampling scenario links "image" and later compares the result with the encoded grey. I place a `SetTextureToActiveKernel` call that names the unknown texture "missing" for the kernel parameter "image" directly after the good link. The call must fail, and the dispatch that follows should still sample the grey image. If the failed call cleared the link, `UpdateUniforms`, the dispatch or the comparison of values would probably show it, so no second dispatch is needed.

`UnknownTexturesStayUnknown` runs the calls on a program where nothing has been stored and no kernel added. Both linking functions look up the texture before anything else, so the error has to be an illegal argument about the name, even though there is no active kernel either. The scenario also tries an update and a swap, deletes the name successfully, and finally checks that reading "t" still fails. This catches a table lookup that inserts an empty entry as a side effect.

I leave the expected message empty in all the refusals, which accepts any text, as the existing check for a deleted texture does. The wording of the swap error is documented as different on the CPU and the GPU, and a scenario meant for both classes should not branch on that. The error kind is common to both, so that is what I compare.

I considered covering `CopyTextureBytes` as well, since it has several documented refusals. On the GPU it is documented to do nothing, so its expectations would have to split by class, and it would become a scenario about a difference rather than a shared promise. I also stay away from refused texture descriptions, because which ones are supported depends on the class and is settled elsewhere.

Both scenarios go at the end of `kScenarios`, so the existing ones keep their places, and `GetTextureScenarios` hands them out without a change to its signature. The comment at the top gains a clause about refused calls. Everything expected here comes from the documented interface, and I have not run it. The GPU class deserves particular attention in the first run, above all the refused sizes and the update without texels.

@@ -1,4 +1,5 @@
-// Textures: stored, updated, created, swapped, deleted, and sampled by a kernel.
+// Textures: stored, updated, created, swapped, deleted, and sampled by a kernel; and what calls that are refused, or
+// that have nothing to do, leave behind.
 #include <cmath>
 
 #include "conformance/client_scenarios.h"
@@ -27,6 +28,11 @@
   TextureBindData empty = DescribeTexels(texels, 37, 19);
   CONFORMANCE_OK(run, run->CreateTexture("t"_iid, empty));
   CONFORMANCE_HOLDS(run, ReadTexture(run, "t"_iid) == Floats(texels.size(), 0.0f));
+  // The caller's texel pointer is null afterwards. The description then has no texels to update
+  // with, and the zeros stay.
+  CONFORMANCE_HOLDS(run, empty._data == nullptr);
+  CONFORMANCE_OK(run, run->UpdateTextureBindData("t"_iid, empty));
+  CONFORMANCE_HOLDS(run, ReadTexture(run, "t"_iid) == Floats(texels.size(), 0.0f));
 }
 
 void SwappedTexturesAreKnownByTheOtherName(ClientRun& run) {
@@ -41,6 +47,15 @@
   CONFORMANCE_OK(run, run->DeleteTexture("one"_iid, false));
   CONFORMANCE_FAILS(run, kIllegalArgumentError, "", run->GetTextureData("one"_iid, Vec3<Int32>(0), Vec3<Int32>(kAll)));
   CONFORMANCE_HOLDS(run, ReadTexture(run, "two"_iid) == ones);
+  // A swap needs both textures. With "one" gone it is refused on either side, "one" stays unknown
+  // and "two" keeps the ones.
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "", run->SwapTextures("one"_iid, "two"_iid));
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "", run->SwapTextures("two"_iid, "one"_iid));
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "", run->GetTextureData("one"_iid, Vec3<Int32>(0), Vec3<Int32>(kAll)));
+  CONFORMANCE_HOLDS(run, ReadTexture(run, "two"_iid) == ones);
+  // Deleting "one" again is no error and does not touch "two".
+  CONFORMANCE_OK(run, run->DeleteTexture("one"_iid, false));
+  CONFORMANCE_HOLDS(run, ReadTexture(run, "two"_iid) == ones);
 }
 
 // The texture is a uniform grey, so a rotation of 0.3 at scale 1 samples 0.25 everywhere. Each
@@ -53,6 +68,9 @@
   TextureBindData data = DescribeTexels(grey, kSize, kSize);
   CONFORMANCE_OK(run, run->StoreTextureBindData("image"_iid, data, false));
   CONFORMANCE_OK(run, run->SetTextureToActiveKernelSameId("image"_iid));
+  // A link to an unknown texture is refused. The kernel keeps the link it has, so the values below
+  // are still those of the grey image.
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "", run->SetTextureToActiveKernel("missing"_iid, "image"_iid));
   CONFORMANCE_OK(run, run->CreateUniformBuffer("result"_iid, GetDataType<Vector4d32>(), kSize * kSize));
   CONFORMANCE_OK(run, run->SetBufferToActiveKernelSameId("result"_iid));
   CONFORMANCE_OK(run, run->SetUniform("width"_iid, Int32(kSize)));
@@ -65,6 +83,46 @@
   const Floats values = run.Read<Float32>("result"_iid);
   CONFORMANCE_HOLDS(run, values.size() == std::size_t{kSize} * kSize * 4);
   for (const Float32 value : values) CONFORMANCE_HOLDS(run, std::abs(value - encoded) <= 1e-5f);
+}
+
+// An update is refused unless it brings as many bytes as the texture holds, and a refused one must not leave some of its
+// texels behind.
+void RefusedUpdatesLeaveTheTexelsAlone(ClientRun& run) {
+  constexpr UInt32 kWidth = 8, kHeight = 6;
+  const Floats texels = MakeTexels(kWidth, kHeight);
+  TextureBindData data = DescribeTexels(texels, kWidth, kHeight);
+  CONFORMANCE_OK(run, run->StoreTextureBindData("t"_iid, data, false));
+
+  // One row less, and one row more, than the texture has.
+  for (const UInt32 height : {kHeight - 1, kHeight + 1}) {
+    const Floats others(std::size_t{kWidth} * height * 4, 0.5f);
+    const TextureBindData other = DescribeTexels(others, kWidth, height);
+    CONFORMANCE_FAILS(run, kIllegalArgumentError, "", run->UpdateTextureBindData("t"_iid, other));
+    CONFORMANCE_HOLDS(run, ReadTexture(run, "t"_iid) == texels);
+  }
+
+  // The right size without texels is no error, but there is nothing to write.
+  TextureBindData nothing = DescribeTexels(texels, kWidth, kHeight);
+  nothing._data = nullptr;
+  CONFORMANCE_OK(run, run->UpdateTextureBindData("t"_iid, nothing));
+  CONFORMANCE_HOLDS(run, ReadTexture(run, "t"_iid) == texels);
+
+  // An update that fits is still taken after the refused ones.
+  const Floats fitting(texels.size(), 0.5f);
+  CONFORMANCE_OK(run, run->UpdateTextureBindData("t"_iid, DescribeTexels(fitting, kWidth, kHeight)));
+  CONFORMANCE_HOLDS(run, ReadTexture(run, "t"_iid) == fitting);
+}
+
+// Linking, updating, swapping and deleting do not make a name known.
+void UnknownTexturesStayUnknown(ClientRun& run) {
+  const Floats texels = MakeTexels(4, 4);
+  // There is no active kernel either, but the texture is looked up first: the error is about the name.
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "", run->SetTextureToActiveKernelSameId("t"_iid));
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "", run->SetTextureToActiveKernel("t"_iid, "image"_iid));
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "", run->UpdateTextureBindData("t"_iid, DescribeTexels(texels, 4, 4)));
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "", run->SwapTextures("t"_iid, "other"_iid));
+  CONFORMANCE_OK(run, run->DeleteTexture("t"_iid, false));
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "", run->GetTextureData("t"_iid, Vec3<Int32>(0), Vec3<Int32>(kAll)));
 }
 
 // A kernel that writes a texture on the GPU and a buffer on the CPU; each dispatch reads what the one before has
@@ -107,6 +165,8 @@
     {"SwappedTexturesAreKnownByTheOtherName", &SwappedTexturesAreKnownByTheOtherName},
     {"KernelsSampleTextures", &KernelsSampleTextures},
     {"WhatOneDispatchPaintsTheNextOneFinds", &WhatOneDispatchPaintsTheNextOneFinds},
+    {"RefusedUpdatesLeaveTheTexelsAlone", &RefusedUpdatesLeaveTheTexelsAlone},
+    {"UnknownTexturesStayUnknown", &UnknownTexturesStayUnknown},
 };
 
 }  // namespace
